The three report tests each spell out the same preparation: they open the sample building, create the forms, trigger the first paint and run the calculation. The preview and print steps of the PDF test also repeat the same check of which dialog they were given. This repetition hides what each test is about, and a change to the preparation has to be made three times. Please have the shared preparation and the shared dialog check stated once, so that the test bodies show only their own steps. Every existing check must stay, with the same expectations.

The three tests of `ReportCommandsTest` open with the same five statements. They build the path of `Sample.kve`, pass it to `Start`, call `MakeForms`, call `FormPaint` and assert that `Calc1` runs. The fixture itself contributes only the `boxes` member. A reader therefore has to compare three blocks to learn that they are identical, and a change to the preparation needs three matching changes.

The second repetition is in `SampleToPdf`. The handler for the preview and the handler for the print both take a `QDialog&`, cast it to the type they expect, return 0 when the cast fails, and otherwise operate the dialog and return a fixed result. Only the type, the steps and the result differ: `TPrintForm` with 2 for the preview, and `TPrintingDlg` with 1 for the print. The cast and the early return are plumbing that surrounds the steps the test is really about.

For the preparation I override `SetUp` in the fixture. A helper that returns the window would look more natural at first, but `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function that returns `void`. Such a helper would have to weaken the calculation check to an `EXPECT_TRUE`, or leave the assertion in each test. `SetUp` returns `void`, so the assertion moves there as it stands, and googletest skips the test body when `SetUp` fails fatally.

The order inside `SetUp` matters. The base class version deletes the `\SOFTWARE` registry tree, and the window reads its settings from there when it is constructed. `MainFormTest::SetUp()` therefore has to come first, and `Start` after it. The remaining calls keep their present order: `MakeForms`, which needs the started window, then `FormPaint`, then `Calc1`. None of the three tests writes a registry value before `Start`, so nothing is lost by starting the window before the body runs.

Each body then gets its window through `F()`, which the base fixture already provides. It dereferences the window pointer without a check, and that is safe here because a body only runs after `SetUp` has started the window. Keeping the local name `f` means that the rest of each test reads exactly as before.

For the dialogs I add a small member template, `AnswerReportDialog`. It takes the expected dialog type as a template argument, the result to return, and a callable that operates the dialog. It installs a handler that does the cast once, returns 0 for any other type, and otherwise calls the callable and returns the result. I pass the dialog as a pointer so that the steps in the two lambdas stay as they are written today. The handler stores the callable by value, but the lambdas still capture the test's locals by reference, so `previewPages` and `pdf` are the same variables as before.

I considered letting one helper also run the command, so that installing the handler and calling `Run` became a single step. That would put a multi-line lambda inside `ASSERT_TRUE`, whose failure message prints the whole expression, and it would hide the command name among the dialog steps. I keep the two apart, so `Preview1` and `Print1` remain on their own lines. The frame tests probably accept whatever dialog they are given, in which case the typed helper offers them nothing, so I leave their handlers alone.

Take the preview as an example. When the command hands over a `TPrintForm`, the present handler runs the timer step, requests the page count, stores `AllPage` in `previewPages`, zooms, turns the page and returns 2. The new handler does the same in the same order and also returns 2. When the command hands over some other dialog, both versions return 0 and leave `previewPages` at 0, so `EXPECT_GE(previewPages, 1)` still fails and reveals the mistake.

Take a failing calculation as the second example, with `Run("Calc1")` giving false. Today the assertion stops the test body before its first report step. Afterwards the same assertion stops `SetUp`, and the body is never entered. The test fails in both cases, and `TearDown` still runs and frees the forms before the window. The only visible difference is that the failure is located in the fixture instead of in the individual test.

The message boxes need a moment's attention too. `boxes` is a member of the fixture, so it is constructed before `SetUp` is called and still answers whatever appears during the start and the calculation. `SampleToPdf` must keep its `boxes.Clear()` at the top of the body, because its later check that no box appeared is about the preview alone. No new test is needed: the existing assertions already pin down the page count, the printed file and the calculation, and they all stay in force.

@@ -40,21 +40,39 @@
 
 class ReportCommandsTest : public MainFormTest {
 protected:
+    // Every test starts from the sample building with its forms made and its calculation run. The
+    // base class empties the registry first, because the window reads it when it is built. A
+    // calculation that fails is fatal here, so the test body is not entered.
+    void SetUp() override {
+        MainFormTest::SetUp();
+        auto& f = Start(QDir::cleanPath(QStringLiteral(KV_SOURCE_DIR "/samples/Sample.kve")));
+        MakeForms();
+        f.FormPaint();
+        ASSERT_TRUE(f.Commands().Run("Calc1"));
+    }
+
+    // Answers the report dialog in the user's place: a dialog of type TDialog is handed to operate
+    // and then closes with result. Any other dialog is left alone and closes with 0, so the checks
+    // on what operate should have done fail.
+    template <typename TDialog, typename TOperate>
+    void AnswerReportDialog(int result, TOperate operate) {
+        kvtest::Of(F()).ExecReportDialog() = [result, operate](QDialog& d) {
+            auto* dialog = dynamic_cast<TDialog*>(&d);
+            if (!dialog) return 0;
+            operate(dialog);
+            return result;
+        };
+    }
+
     kv::TBoxAnswerer boxes;
 };
 
 TEST_F(ReportCommandsTest, SampleToPdf) {
-    const QString sample = QDir::cleanPath(QStringLiteral(KV_SOURCE_DIR "/samples/Sample.kve"));
-    auto& f = Start(sample);
-    MakeForms();
-    f.FormPaint();
-    ASSERT_TRUE(f.Commands().Run("Calc1"));
+    auto& f = F();
     boxes.Clear();
 
     int previewPages = 0;
-    kvtest::Of(f).ExecReportDialog() = [&](QDialog& d) {
-        auto* form = dynamic_cast<kv6::TPrintForm*>(&d);
-        if (!form) return 0;
+    AnswerReportDialog<kv6::TPrintForm>(2, [&](kv6::TPrintForm* form) {
         // The form is not executed as a dialog here, so its timer handler is called directly. The
         // page count is requested next, and AllPage is read after that.
         form->Timer1Timer();
@@ -62,8 +80,7 @@
         previewPages = form->AllPage;
         form->ZoomInBtnClick();
         form->NextBtnClick();
-        return 2;
-    };
+    });
     ASSERT_TRUE(f.Commands().Run("Preview1"));
     EXPECT_GE(previewPages, 1);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
@@ -72,17 +89,14 @@
     if (pdf.isEmpty()) pdf = kvtest::TempRoot() + "/report.pdf";
     // An old file is removed first, so that its existence later proves this print.
     QFile::remove(pdf);
-    kvtest::Of(f).ExecReportDialog() = [&](QDialog& d) {
-        auto* dlg = dynamic_cast<kv6::TPrintingDlg*>(&d);
-        if (!dlg) return 0;
+    AnswerReportDialog<kv6::TPrintingDlg>(1, [&](kv6::TPrintingDlg* dlg) {
         dlg->cboPrinters->setCurrentText(kv::kPdfPrinterName);
         dlg->cboPrintersSelect();
         // The file name must be supplied before the print button is clicked, because the click
         // starts the print.
         dlg->AskPdfFileName = [&] { return pdf; };
         dlg->btnPrintClick();
-        return 1;
-    };
+    });
     ASSERT_TRUE(f.Commands().Run("Print1"));
     ASSERT_TRUE(QFileInfo::exists(pdf)) << boxes.LastText().toStdString();
     EXPECT_EQ(kv6::nCurKai, 0);
@@ -107,11 +121,7 @@
 }
 
 TEST_F(ReportCommandsTest, FrameViewRedrawnAfterPreview) {
-    const QString sample = QDir::cleanPath(QStringLiteral(KV_SOURCE_DIR "/samples/Sample.kve"));
-    auto& f = Start(sample);
-    MakeForms();
-    f.FormPaint();
-    ASSERT_TRUE(f.Commands().Run("Calc1"));
+    auto& f = F();
     // The view state alone is set here, without opening the frame page; the test asks only that
     // the command keeps it and requests a redraw.
     kvtest::Of(f).ViewContents() = kv6::kPageFrame;
@@ -127,11 +137,7 @@
 }
 
 TEST_F(ReportCommandsTest, PrintGivesTheFrameViewItsFrameBack) {
-    const QString sample = QDir::cleanPath(QStringLiteral(KV_SOURCE_DIR "/samples/Sample.kve"));
-    auto& f = Start(sample);
-    MakeForms();
-    f.FormPaint();
-    ASSERT_TRUE(f.Commands().Run("Calc1"));
+    auto& f = F();
     // Here the page is really opened, since the test needs ViewFrameDlg and its list of frames.
     f.Pages().PageControlViewChange(kv6::kPageFrame);
     ASSERT_EQ(kvtest::Of(f).ViewContents(), kv6::kPageFrame);
